The load test only ever points its many overlapping runs at one pipe. People just as often let many runs append to one shared file, and nothing here checks that case, where a line can be overwritten and lost as well as split. Please extend the load test so that, for each way of starting the program, the runs also append to a single file, with the same demands: every run succeeds, stderr stays empty, and each line arrives whole. The pipe case must keep all its checks, and HELLO_LOAD_RUNS should set the count for both.

The load test has one body, ManyRunsIntoOnePipeGiveThatManyWholeLines. It makes a pipe, starts a reader thread, starts the runs with the pipe's write end as their stdout, and then checks exit statuses, stderr and the bytes received. The pipe is therefore the only destination that ever sees overlapping writers, and the comment at the top of the file says as much.

A pipe and a file protect concurrent writers by different rules. For a pipe, POSIX promises that a write of at most PIPE_BUF bytes is not interleaved with others, and bytes once accepted cannot be overwritten. For a file opened with O_APPEND, each write is placed at the current end of the file. A program that writes its line with one plain write call is safe under both rules, but one that positions its own output could pass on a pipe and lose lines in a file.

That difference decides what the new test must be able to notice. The existing content check already suits it: it compares the total size with runs times the line length, and then counts the whole lines at multiples of that length. The line "Hello, World!\n" is 14 bytes, so with the default of 2000 runs the expected total is 28000 bytes. A lost line shows up in the size, and a split line shows up in the count.

Two runs make a useful example. If both wrote at offset 0, the file would hold 14 bytes instead of 28, and ASSERT_EQ on the size would fail. If each run wrote its text and its newline separately and they interleaved, the content could be "Hello, World!Hello, World!\n\n". That is 28 bytes, so the size passes, but the slice at 0 is "Hello, World!H" and the slice at 14 is "ello, World!\n\n", so the count of whole lines is 0 instead of 2.

Under the present code neither outcome can be observed for a file, because no file is ever the runs' stdout. With the new test, a correct program gives 28 bytes and 2 whole lines in that example, and the same check passes for the file as for the pipe.

The simplest way to get there would be to copy the test body and swap the pipe for a file. I reject that, because the start-and-reap loop is the delicate part: it bounds how many runs are alive, collects start errors and counts successes. Two copies would drift apart. I also considered one body with a branch on the kind of destination, but the reader thread belongs only to the pipe, so that body would be conditional at its beginning, middle and end.

Instead I split the existing body by responsibility. A member function of the Load fixture, run_all, takes the number of runs and a descriptor for stdout. It starts and reaps the runs, and it makes the checks that do not depend on the destination: every run started, every run succeeded, and stderr is empty. A free function, expect_whole_lines, checks the collected content. Each test is then left with what is particular to its destination.

The skip for a missing dynamically linked program needs care. GTEST_SKIP returns only from the function that contains it, so inside run_all it would leave the calling test running on. In SetUp it behaves correctly, because GoogleTest does not run the test body once SetUp has skipped. Both tests then share a single condition and a single message.

SetUp is also the right place to build the command and to open the stderr file. The present body does both before it creates the reader thread. If run_all did them, they would happen while the pipe test already has a joinable std::thread, and an exception from any of them would destroy that thread unjoined and end the process through std::terminate. Keeping that work in SetUp preserves the present order. For the same reason, the pipe test calls runs_wanted before it starts the thread, since a bad value of HELLO_LOAD_RUNS probably makes it throw.

The end of the pipe test changes slightly in order. Today the write end is closed after the last start and before the last runs are reaped. Because run_all returns only after reaping everything, the test now closes the write end afterwards. This cannot stall a healthy test, since the reader drains the pipe throughout and needs no end of file to make progress. Once the parent's copy is closed, no run holds another, so read returns 0 and the join completes.

For the file test I open one path from temp_path with O_WRONLY, O_CREAT, O_TRUNC and O_APPEND, the same flags that the stderr file already uses. All the runs inherit that one open file, much as background jobs in a shell loop do when the loop's output is redirected with >>. No reader thread is needed: run_all returns after every run has exited, so read_file then sees everything they wrote.

I keep O_APPEND rather than relying on the offset that the runs would share through the inherited descriptor. Appending is the mode that people choose for a file with several writers, and its promise is about where each write lands. Without it, the test would lean on how the kernel serialises updates of a shared offset, which is a weaker thing to hold the program to. A network filesystem may not honour append across machines, but here every writer runs on one machine and the path lies in a directory of the test's own.

No existing check is dropped or loosened. The pipe test still demands that no start failed, that the successes equal the runs, that stderr is empty, that the size is exact and that each line is whole. Its name stays the same, so a filter that selects it still works. The new test uses the same fixture, so GoogleTest instantiates it for each launch that the suite is given, including the unbuffered one, where a line written in two pieces is the particular danger.

The visible cost is time: each way of starting the program now performs its full number of runs twice, once for each destination. I think that is right, because a smaller count for the file would make overlap less likely exactly where it is wanted. HELLO_LOAD_RUNS still scales both, and the comment at the top of the file has to say that the number applies to each destination as well as to each way of starting.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the hello authors
 // SPDX-License-Identifier: MIT
 
-// Many runs at once, all writing into one pipe: every run succeeds and every
-// line arrives whole. HELLO_LOAD_RUNS sets how many (2000 by default) for
-// each way of starting it.
+// Many runs at once, all writing into one pipe or appending to one file:
+// every run succeeds and every line arrives whole. HELLO_LOAD_RUNS sets how
+// many (2000 by default) for each way of starting it and each destination.
 
 #include "child.hpp"
 
@@ -87,20 +87,75 @@
     return test::hello_command();
 }
 
-class Load : public testing::TestWithParam<Launch> {};
+class Load : public testing::TestWithParam<Launch> {
+protected:
+    // The command and the stderr file are made ready here, before a test has
+    // any thread of its own that a failure would leave unjoined.
+    void SetUp() override
+    {
+        if (GetParam().needs_dynamic && test::dynamic_program() == nullptr)
+            GTEST_SKIP() << test::no_dynamic_program;
+        command_ = GetParam().command();
+        err_path_ = test::temp_path("load-stderr");
+        err_ = test::open_file(err_path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    }
+
+    void run_all(std::size_t runs, int out);
+
+private:
+    test::Command command_;
+    std::string err_path_;
+    test::Fd err_;
+};
+
+// Starts that many runs with out as their stdout and waits for them all:
+// each succeeds, and none writes to stderr.
+void Load::run_all(std::size_t runs, int out)
+{
+    const std::vector<char*> argv = test::exec_array(command_.args);
+    const std::vector<char*> envp = test::exec_array(command_.env);
+
+    // Reaped oldest first as the runs go on, so that no more than
+    // most_alive are alive at once.
+    std::deque<pid_t> alive;
+    std::size_t succeeded = 0;
+    std::vector<int> start_errors;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (alive.size() == most_alive) {
+            succeeded += exited_zero(alive.front()) ? 1 : 0;
+            alive.pop_front();
+        }
+        const Start run = start(argv, envp, out, err_.get());
+        if (run.error != 0)
+            start_errors.push_back(run.error);
+        else
+            alive.push_back(run.pid);
+    }
+    for (const pid_t pid : alive)
+        succeeded += exited_zero(pid) ? 1 : 0;
+
+    EXPECT_TRUE(start_errors.empty()) << start_errors.size() << " runs did not start, the first with errno "
+                                      << start_errors.front() << ": " << std::strerror(start_errors.front());
+    EXPECT_EQ(succeeded, runs);
+    EXPECT_EQ(test::read_file(err_path_), "");
+}
+
+// What the runs wrote between them is one line for each run: none is lost,
+// and none is split by another's.
+void expect_whole_lines(const std::string& received, std::size_t runs)
+{
+    const std::string line = "Hello, World!\n";
+    ASSERT_EQ(received.size(), runs * line.size());
+    std::size_t whole = 0;
+    for (std::size_t at = 0; at < received.size(); at += line.size())
+        whole += received.compare(at, line.size(), line) == 0 ? 1 : 0;
+    EXPECT_EQ(whole, runs);
+}
 
 TEST_P(Load, ManyRunsIntoOnePipeGiveThatManyWholeLines)
 {
-    if (GetParam().needs_dynamic && test::dynamic_program() == nullptr)
-        GTEST_SKIP() << test::no_dynamic_program;
     const std::size_t runs = runs_wanted();
-    test::Command command = GetParam().command();
-    const std::vector<char*> argv = test::exec_array(command.args);
-    const std::vector<char*> envp = test::exec_array(command.env);
     test::Pipe pipe = test::make_pipe();
-    const std::string err_path = test::temp_path("load-stderr");
-    const test::Fd err = test::open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-
     std::string received;
     std::thread reader{[&received, fd = pipe.read.get()] {
         std::array<char, 65536> buffer{};
@@ -112,37 +167,23 @@
                 break;
     }};
 
-    // Reaped oldest first as the runs go on, so that no more than
-    // most_alive are alive at once.
-    std::deque<pid_t> alive;
-    std::size_t succeeded = 0;
-    std::vector<int> start_errors;
-    for (std::size_t i = 0; i < runs; ++i) {
-        if (alive.size() == most_alive) {
-            succeeded += exited_zero(alive.front()) ? 1 : 0;
-            alive.pop_front();
-        }
-        const Start run = start(argv, envp, pipe.write.get(), err.get());
-        if (run.error != 0)
-            start_errors.push_back(run.error);
-        else
-            alive.push_back(run.pid);
-    }
-    pipe.write.reset(); // the reader sees the end once every run has exited
-    for (const pid_t pid : alive)
-        succeeded += exited_zero(pid) ? 1 : 0;
+    run_all(runs, pipe.write.get());
+    pipe.write.reset(); // every run has exited, so the reader now sees the end
     reader.join();
+    expect_whole_lines(received, runs);
+}
 
-    EXPECT_TRUE(start_errors.empty()) << start_errors.size() << " runs did not start, the first with errno "
-                                      << start_errors.front() << ": " << std::strerror(start_errors.front());
-    EXPECT_EQ(succeeded, runs);
-    EXPECT_EQ(test::read_file(err_path), "");
-    const std::string line = "Hello, World!\n";
-    ASSERT_EQ(received.size(), runs * line.size());
-    std::size_t whole = 0;
-    for (std::size_t at = 0; at < received.size(); at += line.size())
-        whole += received.compare(at, line.size(), line) == 0 ? 1 : 0;
-    EXPECT_EQ(whole, runs);
+// The runs share one open file, as background jobs do in a shell loop
+// redirected with >>. Unlike in a pipe, a line here could also be lost, by
+// another run writing over it.
+TEST_P(Load, ManyRunsAppendingToOneFileGiveThatManyWholeLines)
+{
+    const std::size_t runs = runs_wanted();
+    const std::string out_path = test::temp_path("load-stdout");
+    const test::Fd out = test::open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+
+    run_all(runs, out.get());
+    expect_whole_lines(test::read_file(out_path), runs);
 }
 
 // Unbuffered on entry, a line written in two pieces could be split by another
